The MIDI output component can play through either the ALSA sequencer or JACK MIDI, but its tests never say which one they exercise. The fake port system answers for both from one shared list of ports, so a component that opened its port on the wrong back end would still pass. I want the existing output tests to run on each back end, and to fail if the other one gets opened by mistake. New cases should cover changing the back end while the port is closed. Test names may gain a back-end part.

The fixture installs `FakeMidiScope` on a single `FakeMidiWorld` and then builds the component with a null owner. Nothing in `SetUp` names a back end, so each test runs on whatever the component picks for itself, probably the preferred one. The tests therefore say nothing about the second back end, although `TzmDXMidiOut` has a public `SetzmDXMidiApi` and a matching getter.

The deeper problem is that `FakeMidiScope` takes one world and hands it to every system it makes, whatever `MidiApi` is asked for. The two back ends are indistinguishable from the test's side. Calling `SetzmDXMidiApi` in `SetUp` would not be enough on its own, because a component that stored the value and then kept using its old system would list the same ports and open the same names.

A concrete case shows this. Suppose the component is told to use JACK MIDI but opens `Faders:in` through an ALSA system. With one shared world, `world.openOutput` becomes `Faders:in` either way, and a check on it passes. With one world per back end, the open lands in `otherWorld`, so `world.openOutput` keeps its initial value of `(closed)` and the check fails, as it should.

So I need two worlds and a factory that chooses between them by API. The fake header is shared with other MIDI tests, and I do not want to change its scope class for this one file. `SetMidiPortSystemFactory` is public and `FakeMidiPortSystem` takes a world and an API, so a small `TwoBackEndScope` in this file is sufficient. It restores the normal factory in its destructor, as the shared scope does.

I name the worlds by role rather than by API. `world` belongs to the back end under test and `otherWorld` to the remaining one. That keeps the bodies of the existing tests as they are, since they already read and edit `world`. If the members were called after ALSA and JACK, each of those tests would first have to work out which one it wants.

For running each test twice, a value-parameterised fixture is the natural fit. The alternative is a loop over both APIs inside the test bodies, but that would share one component and one dispatcher between the passes unless I rebuilt them by hand. It would also hide which back end failed. With `TestWithParam<MidiApi>` each run gets a fresh fixture, and the failure carries the back end in its name.

The parameter needs a readable suffix. `MidiApiName` returns texts such as "ALSA sequencer", which contains a space, and googletest accepts only letters, digits and underscores in parameter names. I therefore give the instantiation a small name function that yields `AlsaSequencer` or `JackMidi`. The visible consequence is that full test names gain a prefix and this suffix, so any filter that spells out an old name exactly has to be checked.

The two port lists have to differ for the separation to prove anything. The back end under test keeps `Synth:in` at index 0 and `Faders:in` at index 1, because the index expectations rely on that order. The other one holds only `Rack:in`. With these lists, asking for `Faders:in` on the other back end must raise "MIDI output Device Faders:in not installed", whereas a shared world would accept the name. Index 1 likewise becomes "Invalid device ID" there, because only index 0 exists.

I also want the existing cases to guard against straying without adding a line to each of them. `TearDown` can check that `otherWorld.openOutput` is still `(closed)`. The fake writes that field on every successful open and does not reset it on close, so even a port that was opened briefly and closed again is caught. The cases that move to the other back end on purpose need an exemption, and a plain `usesOtherBackEnd` flag that they set at the start is the simplest form.

The first new case should follow a whole move: open and send on the tested back end, close, change the back end, then open `Rack:in` and send again. The second message must arrive in `otherWorld`, and the count in `world` must not grow. I take that count after `CloseDevice`, because the interface does not say whether closing sends anything, and this case has no business deciding it.

The second case concerns selection. After the change, names and numbers must be checked against the new list, and after changing back they must be checked against the old one. There `Rack:in` has to be refused, and index 1 has to open `Faders:in`. I open the port rather than reading back the product name, since the port that actually opens is what matters to the performer.

The third case covers stored ports, which `SelectStoredPort` takes without asking the back end. On the other back end, a stored `Faders:in` with number 0 must fail with `kMidiErrorNoDevice`, although number 0 is a valid port there: the name decides. A stored `Rack:in` with the outdated number 3 must open and correct its number to 0. The program's own port, number -1, should open on that back end as well, which the fake records as an empty name.

Two questions I leave out deliberately. One is what happens when the back end is changed while a port is open, and the other is whether a selection survives the change. The header states neither, and an expectation there would be a guess. For that reason each new case changes the back end only while the port is closed and selects a port afterwards.

The construction order in the fixture needs some care. The parameter and both worlds have to exist before the scope binds to them, and the scope has to be installed before the component is built in `SetUp`. Declaring the members in that order is enough, and it also means the component is destroyed while both worlds are still alive. The comment about declaration order has to mention the second world, and the opening comment of the file must stop describing a single port system.

@@ -1,7 +1,9 @@
 /*
- * Tests the MIDI output component against a fake port system that holds two output names, Synth:in
- * at index 0 and Faders:in at index 1. Each test gets a fresh component and a queued GUI
- * dispatcher, so deferred notifications run only when the test calls RunPending. The tests cover
+ * Tests the MIDI output component against two fake port systems, one for each MIDI back end. Each
+ * test runs once per back end. The back end under test holds two output names, Synth:in at index 0
+ * and Faders:in at index 1, and the other one holds only Rack:in. Each test gets a fresh component
+ * and a queued GUI dispatcher, so deferred notifications run only when the test calls RunPending.
+ * The tests cover changing the back end while closed,
  * selecting a port by name or index, opening and closing, reopening by stored name, and message
  * lengths taken from the status byte. They also cover retries on a busy port and refusals while
  * closed. Errors are compared as message strings through RaisedOutputError.
@@ -19,23 +21,66 @@
 
     using Bytes = std::vector<std::uint8_t>;
 
-    struct MidiOutFixture : ::testing::Test {
+    MidiApi OtherApi(MidiApi api)
+    {
+        return api == MidiApi::JackMidi ? MidiApi::AlsaSequencer : MidiApi::JackMidi;
+    }
+
+    // Makes every MIDI system of the scope a fake one: on world for the tested back end, on
+    // otherWorld for the other. A port opened on the wrong back end thus shows in the wrong world.
+    class TwoBackEndScope {
+    public:
+        TwoBackEndScope(MidiApi tested, FakeMidiWorld& world, FakeMidiWorld& otherWorld)
+        {
+            SetMidiPortSystemFactory([tested, &world, &otherWorld](
+                                         MidiApi made) -> std::unique_ptr<MidiPortSystem> {
+                return std::make_unique<FakeMidiPortSystem>(
+                    made == tested ? world : otherWorld, made);
+            });
+        }
+        ~TwoBackEndScope() { SetMidiPortSystemFactory(nullptr); }
+        TwoBackEndScope(const TwoBackEndScope&) = delete;
+        TwoBackEndScope& operator=(const TwoBackEndScope&) = delete;
+    };
+
+    struct MidiOutFixture : ::testing::TestWithParam<MidiApi> {
+        const MidiApi api = GetParam();
+        const MidiApi otherApi = OtherApi(api);
         FakeMidiWorld world;
-        // Members are built in declaration order, so world exists before scope binds to it, and
-        // gui exists before guiScope takes its address.
-        FakeMidiScope scope { world };
+        FakeMidiWorld otherWorld;
+        // Members are built in declaration order, so both worlds exist before scope binds to them,
+        // and gui exists before guiScope takes its address.
+        TwoBackEndScope scope { api, world, otherWorld };
         QueuedGuiDispatcher gui;
         ScopedGuiDispatcher guiScope { &gui };
         std::unique_ptr<TzmDXMidiOut> out;
+        // Set by the tests that open a port on the other back end on purpose.
+        bool usesOtherBackEnd = false;
 
         void SetUp() override
         {
             // The order sets the indices: Synth:in is index 0 and Faders:in is index 1, which the
             // index expectations below rely on.
             world.outputs = { "Synth:in", "Faders:in" };
+            otherWorld.outputs = { "Rack:in" };
             out = std::make_unique<TzmDXMidiOut>(nullptr);
+            out->SetzmDXMidiApi(api);
+        }
+
+        void TearDown() override
+        {
+            // The fake keeps the last opened name after a close, so a brief open shows here too.
+            if (!usesOtherBackEnd) {
+                EXPECT_EQ(otherWorld.openOutput, "(closed)") << "opened on the wrong back end";
+            }
         }
     };
+
+    INSTANTIATE_TEST_SUITE_P(BackEnds, MidiOutFixture,
+        ::testing::Values(MidiApi::AlsaSequencer, MidiApi::JackMidi),
+        [](const ::testing::TestParamInfo<MidiApi>& tested) {
+            return std::string(tested.param == MidiApi::JackMidi ? "JackMidi" : "AlsaSequencer");
+        });
 
     // Only EmidioutputError is caught and turned into its text. Any other exception escapes and
     // fails the test. A call that raises nothing returns a marker string, so the mismatch is
@@ -50,7 +95,7 @@
         return "(nothing raised)";
     }
 
-    TEST_F(MidiOutFixture, selectingAPortChecksTheNameAndRefusesChangesWhileOpen)
+    TEST_P(MidiOutFixture, selectingAPortChecksTheNameAndRefusesChangesWhileOpen)
     {
         EXPECT_EQ(RaisedOutputError([&] { out->SetzmDXProductName("Drums"); }),
             "MIDI output Device Drums not installed");
@@ -71,7 +116,7 @@
             "Change to ProductName while device was open");
     }
 
-    TEST_F(MidiOutFixture, theNamedPortOpensInAShiftedListAndAMissingOneIsTriedAgain)
+    TEST_P(MidiOutFixture, theNamedPortOpensInAShiftedListAndAMissingOneIsTriedAgain)
     {
         // The port is stored as Faders:in at index 1. The list then shrinks so that name sits at
         // index 0, and opening finds it by name and corrects the index to 0.
@@ -93,7 +138,7 @@
         EXPECT_EQ(out->LastResult(), kMidiNoError);
     }
 
-    TEST_F(MidiOutFixture, deviceMinusOneOpensTheProgramsOwnPort)
+    TEST_P(MidiOutFixture, deviceMinusOneOpensTheProgramsOwnPort)
     {
         out->SetzmDXDeviceID(-1);
         ASSERT_TRUE(out->OpenDevice());
@@ -102,7 +147,67 @@
         EXPECT_TRUE(out->PortPresent());
     }
 
-    TEST_F(MidiOutFixture, shortMessagesGoOutWithTheLengthTheirStatusGives)
+    TEST_P(MidiOutFixture, aChangedBackEndTakesTheNextOpenAndItsMessages)
+    {
+        usesOtherBackEnd = true;
+        EXPECT_EQ(out->zmDXMidiApi(), api);
+        out->SetzmDXProductName("Faders:in");
+        ASSERT_TRUE(out->OpenDevice());
+        out->SendShortMessage(PackShortEvent(0x90, 0x40, 0x64));
+        EXPECT_EQ(world.sent.size(), 1u);
+        EXPECT_EQ(otherWorld.openOutput, "(closed)");
+        out->CloseDevice();
+        const std::size_t sentBeforeChange = world.sent.size();
+
+        out->SetzmDXMidiApi(otherApi);
+        EXPECT_EQ(out->zmDXMidiApi(), otherApi);
+        out->SetzmDXProductName("Rack:in");
+        ASSERT_TRUE(out->OpenDevice());
+        EXPECT_EQ(otherWorld.openOutput, "Rack:in");
+        out->SendShortMessage(PackShortEvent(0x80, 0x40, 0x00));
+        const Bytes noteOff { 0x80, 0x40, 0x00 };
+        ASSERT_EQ(otherWorld.sent.size(), 1u);
+        EXPECT_EQ(otherWorld.sent.front(), noteOff);
+        EXPECT_EQ(world.sent.size(), sentBeforeChange) << "sent to the back end left behind";
+    }
+
+    TEST_P(MidiOutFixture, namesAndNumbersAreCheckedAgainstTheChosenBackEnd)
+    {
+        out->SetzmDXMidiApi(otherApi);
+        EXPECT_EQ(RaisedOutputError([&] { out->SetzmDXProductName("Faders:in"); }),
+            "MIDI output Device Faders:in not installed");
+        // The other back end has one output, so 1 is past the end there.
+        EXPECT_EQ(RaisedOutputError([&] { out->SetzmDXDeviceID(1); }), "Invalid device ID");
+
+        out->SetzmDXMidiApi(api);
+        EXPECT_EQ(RaisedOutputError([&] { out->SetzmDXProductName("Rack:in"); }),
+            "MIDI output Device Rack:in not installed");
+        out->SetzmDXDeviceID(1);
+        ASSERT_TRUE(out->OpenDevice());
+        EXPECT_EQ(world.openOutput, "Faders:in");
+    }
+
+    TEST_P(MidiOutFixture, storedPortsAndTheOwnPortOpenOnTheChosenBackEnd)
+    {
+        usesOtherBackEnd = true;
+        out->SetzmDXMidiApi(otherApi);
+        // Number 0 exists there, but the stored name decides and is missing.
+        out->SelectStoredPort("Faders:in", 0);
+        EXPECT_FALSE(out->OpenDevice());
+        EXPECT_EQ(out->LastResult(), kMidiErrorNoDevice);
+        out->SelectStoredPort("Rack:in", 3);
+        ASSERT_TRUE(out->OpenDevice());
+        EXPECT_EQ(otherWorld.openOutput, "Rack:in");
+        EXPECT_EQ(out->zmDXDeviceID(), 0);
+        out->CloseDevice();
+
+        out->SetzmDXDeviceID(-1);
+        ASSERT_TRUE(out->OpenDevice());
+        EXPECT_EQ(otherWorld.openOutput, "");
+        EXPECT_EQ(world.openOutput, "(closed)");
+    }
+
+    TEST_P(MidiOutFixture, shortMessagesGoOutWithTheLengthTheirStatusGives)
     {
         out->SetzmDXProductName("Synth:in");
         ASSERT_TRUE(out->OpenDevice());
@@ -126,7 +231,7 @@
         EXPECT_EQ(out->LastResult(), kMidiErrorInvalidMessage);
     }
 
-    TEST_F(MidiOutFixture, aBusyPortIsTriedAgainAndARefusalRaises)
+    TEST_P(MidiOutFixture, aBusyPortIsTriedAgainAndARefusalRaises)
     {
         out->SetzmDXProductName("Synth:in");
         ASSERT_TRUE(out->OpenDevice());
@@ -145,7 +250,7 @@
             << "a port that stays busy is given up after a few tries";
     }
 
-    TEST_F(MidiOutFixture, aClosedPortRefusesSendsAndALongSendIsAnnouncedOnTheGuiThread)
+    TEST_P(MidiOutFixture, aClosedPortRefusesSendsAndALongSendIsAnnouncedOnTheGuiThread)
     {
         // While closed, both send paths raise the same not-open message.
         EXPECT_EQ(RaisedOutputError([&] {
